The rotation methods of the chr module can leave the 0 to 360 degree range that character rotations are meant to stay in. SetRotation passes a negative angle to the character for a script value such as -270, BlendRotation does so for values above 720, and SetRotationAll hands its z turn over unchecked. GetRotation can then answer with numbers such as 450 or -45. Scripts should be able to give any finite angle and have the character face the same direction with a rotation inside the range, and GetRotation should always answer within it. Angles that already work must give the same results.

The scripts control a character's facing through SetRotation, SetRotationAll and BlendRotation, and read it back through GetRotation. CInstanceBase documents its rotations as degrees from 0 to 360. The three setters do not all respect that range for every angle a script can pass, and GetRotation does plain subtraction on whatever is stored. A script that keeps adding to or subtracting from an angle, as a turning preview does, eventually goes past the point where the present arithmetic still works.

In SetRotation and BlendRotation the cause is std::fmod. It keeps the sign of its first argument, so fmod(x, 360) lies between 0 and 360 only when x is not negative. chrSetRotation adds 180 first, which protects angles down to -180 and nothing below that. chrBlendRotation subtracts from 720, which protects angles up to 720 and nothing above. The existing comments in both functions even say that negative results come out, so the limitation is known, but the instance still receives them.

chrSetRotationAll has a simpler gap: it passes z to the actor with no wrapping at all. chrGetRotation returns 360 minus the stored rotation, which is inside the range only if the stored value is. A stored -90 therefore reads as 450, and a stored 405 reads as -45. Both name a valid direction, but a script that compares the answer with a range or with another angle gets the wrong result.

Take SetRotation(-270). Today the sum is -90, fmod leaves it at -90, and the instance is given -90. With a proper wrap the instance gets 270, which is the same direction. If the instance keeps the value as it arrives, which is probably the case but is decided outside these functions, GetRotation today answers 450 and afterwards answers 90.

BlendRotation(810, t) shows the other side. Today 720 minus 810 is -90, and fmod returns -90 as the target. After the change the target is 270, exactly what BlendRotation(90, t) already produces, as it should be for two angles one full turn apart. This probably matters for the path of the blend as well, because an interpolation towards -90 may run differently from one towards 270. The blend time is passed through as before.

I want one small function, WrapTurn, that does the fmod and adds a full turn when the remainder is negative. The obvious alternative is to raise the offsets already in the code, for instance 3600 instead of 720. That only moves the limit further out, and a larger offset also costs float precision for fractional angles. Wrapping the remainder has no such limit, and it leaves the expressions degrees + 180 and 720 - degrees as they are, so angles that work today go through the same arithmetic and give identical values.

Adding the turn has one rounding trap. A remainder such as -0.000001 plus 360 is not representable as a float just below 360, so the sum rounds to exactly 360. The two setters that use fmod never produce 360 today, and I want the result to stay below it. WrapTurn therefore turns a result of 360 into 0, which is the same direction.

SetRotationAll and GetRotation need slightly different treatment, because 360 itself is a legitimate value there. A stored 0 reads as 360 today, and a script may rely on that number. Likewise, a z of 360 reaches the actor as 360. Running these through WrapTurn directly would change both to 0 without any need. A second function, WrapOutsideTurn, returns anything from 0 to 360 inclusive untouched and wraps only what lies outside.

With that, SetRotationAll(0, 0, -45) gives the actor 315 where it gets -45 today, and a z of 405 becomes 45. The x and y tilt values are a separate matter: they go to SetXYRotation, GetRotation does not report them, and nothing here suggests that they are bound to the same range. I leave them as the script gives them. I also keep the absence of the 180-degree shift in this method, since adding it would turn every character placed through it.

It is tempting to fix only the setters and leave GetRotation alone, since their results would then be in range. But the stored rotation can also be changed by other parts of the program, so the getter should not depend on every one of them wrapping. Conversely, fixing only the getter would still hand negative angles to the instance. Both directions are needed. Without a selection GetRotation still answers 0.0.

The conventions themselves stay. SetRotation keeps its half-turn offset and BlendRotation keeps its reversal, even though the two formulas differ, because existing scripts are written against each of them. Bad arguments are still answered before any wrapping happens. An infinite angle has no direction, and fmod gives NaN for it as it does now in SetRotation and BlendRotation; I add no special handling. The comments that describe negative results become false, so they have to be rewritten, and the module's opening comment is a good place to state the range.

A test should pin the boundaries as well as the broken cases. For SetRotation, 200 still gives 20, 180 gives 0, -180 gives 0 and -270 gives 270. For BlendRotation, 90 gives 270, 720 gives 0 and 810 gives 270. For SetRotationAll, z values of 0, 90 and 360 arrive unchanged, while -45 arrives as 315. For GetRotation, stored values of 0, 270 and 360 still read as 360, 90 and 0, and a stored -90 reads as 90. A tiny negative sum is worth one case too, to prove that the result stays below 360.

@@ -3,6 +3,8 @@
 // answers its stated default. Most methods answer unreadable arguments with None and no error;
 // SetRaceHeight, WeaponTraceSetTexture, MoveToDestPosition and testSetRideMan raise the
 // bad-argument TypeError.
+// SetRotation, SetRotationAll and BlendRotation take a turn of any number of degrees and hand it
+// on within 0 to 360; GetRotation answers within the same range.
 #include "client/character/PythonCharacterModule.h"
 
 #include <Python.h>
@@ -34,6 +36,26 @@
 constexpr uint8_t kTintedEventType = 2;
 // Answers of lookups without an instance.
 constexpr long kNoInstanceType = 6;
+// One full turn in degrees; the rotations of an instance lie between 0 and this.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction within one turn: at least 0 and below 360.
+float WrapTurn(float degrees) {
+    // fmod keeps the sign of its first argument, so a negative angle leaves a remainder between
+    // -360 and 0 that needs one more turn: -90 becomes 270.
+    float turn = std::fmod(degrees, kFullTurn);
+    if (turn < 0.0f) turn += kFullTurn;
+    // A tiny negative remainder rounds to exactly 360 when the turn is added; that is direction 0.
+    if (turn >= kFullTurn) turn = 0.0f;
+    return turn;
+}
+
+// For angles that are passed on or reported without an offset: everything from 0 to 360, both ends
+// included, stays exactly as it is, so 360 does not become 0. Only angles outside are wrapped.
+float WrapOutsideTurn(float degrees) {
+    const bool within = degrees >= 0.0f && degrees <= kFullTurn;
+    return within ? degrees : WrapTurn(degrees);
+}
 
 // The manager singleton, or null while it does not exist; each caller below checks the pointer
 // before using it.
@@ -417,9 +439,10 @@
 PyObject* chrSetRotation(PyObject*, PyObject* args) {
     float degrees = 0.0f;
     if (!TupleGetFloat(args, 0, degrees)) return SilentBadArgument();
-    // Adds 180 and wraps with fmod, which keeps the sign: 200 becomes 20, but -270 becomes -90
-    // rather than 270.
-    return OnSelected([=](CInstanceBase& i) { i.SetRotation(std::fmod(degrees + 180.0f, 360.0f)); });
+    // Adds 180 and wraps the sum into one turn, for negative angles too: 200 becomes 20, and -270,
+    // whose sum is -90, becomes 270.
+    const float turn = WrapTurn(degrees + 180.0f);
+    return OnSelected([turn](CInstanceBase& i) { i.SetRotation(turn); });
 }
 
 PyObject* chrSetRotationAll(PyObject*, PyObject* args) {
@@ -430,23 +453,33 @@
         // Works on the actor directly, so the x and y tilt and the z turn are applied without the
         // 180-degree shift of chrSetRotation.
         CActorInstance& actor = i.GetGraphicThingInstanceRef();
+        // The tilt goes through as given. The turn is what GetRotation reads back, so it is
+        // brought into 0 to 360 when it lies outside: -45 becomes 315 and 405 becomes 45.
         actor.SetXYRotation(x, y);
-        actor.SetRotation(z);
+        actor.SetRotation(WrapOutsideTurn(z));
     });
 }
 
 PyObject* chrBlendRotation(PyObject*, PyObject* args) {
     float degrees = 0.0f, time = 0.0f;
     if (!TupleGetFloat(args, 0, degrees) || !TupleGetFloat(args, 1, time)) return SilentBadArgument();
-    // 720 minus the degrees, wrapped by fmod: 90 gives 630 and then 270, 0 gives 0, and inputs
-    // above 720 give negative angles.
-    return OnSelected([=](CInstanceBase& i) { i.BlendRotation(std::fmod(720.0f - degrees, 360.0f), time); });
+    // 720 minus the degrees, wrapped into one turn: 90 gives 630 and then 270, and 0 gives 0.
+    // Inputs above 720 make the difference negative and are wrapped as well, so 810 gives 270,
+    // the same target as 90.
+    const float target = WrapTurn(720.0f - degrees);
+    return OnSelected([target, time](CInstanceBase& i) { i.BlendRotation(target, time); });
 }
 
 PyObject* chrGetRotation(PyObject*, PyObject*) {
     CInstanceBase* instance = Selected();
-    // Reports 360 minus the stored rotation, so a stored 270 reads as 90; 0.0 without a selection.
-    return PyFloat_FromDouble(instance ? 360.0f - instance->GetRotation() : 0.0);
+    // 0.0 without a selection.
+    if (!instance) return PyFloat_FromDouble(0.0);
+    // Reports 360 minus the stored rotation, so a stored 270 reads as 90, a stored 0 as 360 and a
+    // stored 360 as 0.
+    const float reported = kFullTurn - instance->GetRotation();
+    // The stored rotation is not only set from here, so an answer outside 0 to 360 is wrapped: a
+    // stored -90 reads as 90, not as 450.
+    return PyFloat_FromDouble(WrapOutsideTurn(reported));
 }
 
 PyObject* chrGetRace(PyObject*, PyObject*) {
